When a row line contains a bad cell, read_pattern_row has already stored the cells before it, so the pattern bytes are left holding part of a row that was rejected. The cause is that translating and storing are interleaved, and within a cell the note and the effect are filled into one shared, half-finished value. Please rework this so that a row's cells reach the pattern bytes only when the whole row has been translated, with the note column and the effect column each readable on its own. Bytes for valid rows, error messages, columns and the order in which faults are found must not change.

The loop at the end of read_pattern_row does two jobs per channel. It calls read_cell on a pair of tokens, and it immediately writes the resulting note and effect to patterns. Since read_cell reports a bad token through fail, which throws, a fault in a later channel ends the function after the earlier channels have been written. The comment at the top of the file admits this: cells of the same row stored before the error stay written.

A concrete case is row 0 of pattern 0, where channel 0 holds "C-4 .." and channel 1 holds "X-4 ..". At present channel 0 translates to note 48 and effect 0, and these go into patterns[0] and patterns[1]. Channel 1 then fails with the "bad note" message. The caller gets an exception together with a vector that contains one ninth of a row. With the new code the same fault is thrown, with the same line and column, but patterns[0] and patterns[1] keep whatever they held before the call.

I do not want to overstate the effect on users. compile_score stops at the first fault and returns an empty module when it is not ok, so a half-written row probably never reaches a module file today. The weakness lies in the contract of read_pattern_row itself. Anyone who calls it directly, or who later wants to go on after a fault and collect several errors, has to know that a rejected row may have changed part of the output. A function that stores a row completely or leaves the vector alone is easier to rely on and easier to test.

The straightforward solution is to translate first and store afterwards. A new helper, read_cells, runs over the nine channels and returns a std::array of Cell, which I name Row. Only when it has returned does read_pattern_row start writing. After that point no call to fail remains, so the storing loop cannot be interrupted by a fault in the text. The array has a fixed size taken from hsc_channels, so it needs no allocation, and <array> is already included.

I considered two alternatives. One is to copy the old bytes of the row and put them back in a catch block, but that adds exception handling to undo writes that need not happen at all. The other is to run read_cell over the row twice, once to check and once to store. That translates every cell a second time and leaves the reader wondering whether the two passes can disagree. Holding nine small cells for a moment is simpler than either.

The same mixture exists on a smaller scale inside read_cell. It declares an empty Cell at the top, returns a separate value for an instrument change, and otherwise fills the note and then the effect into the shared variable through nested branches. To see what a note token alone produces, one has to follow an else-if chain and check that nothing else touches cell.note. I therefore move the two columns into read_note and read_effect, each of which takes one token and returns one byte. The empty spelling and the key-off spelling become early returns, and the range check sits one level less deep.

The instrument change stays in read_cell. It is the one case where the two columns depend on each other: the note byte is 0x80 and the effect byte carries the index, so it needs both tokens at once. Forcing it into read_note would make that function return something that is not a complete answer. With this branch left where it is, read_cell reads as a decision between a cell that is an instrument change and a cell that is a note plus an effect.

The order of faults needs care. If a cell is "Q-4 zz", both halves are wrong, and the present code reports the note because it examines the note first. If I passed the two results as ordinary function arguments, C++ would not fix which one is evaluated first, and the reported column could depend on the compiler. In a braced initializer list the evaluation is left to right, so returning {read_note(note, line), read_effect(effect, line)} always reports the note. I add a short comment there, because someone could easily rewrite that line without noticing what it guarantees.

Across cells the order does not change either, because read_cells visits the channels from 0 upwards just as the present loop does. The checks that come before the loop, such as the one for a row with too few channels, still run first. That matters for safety as well as for messages, since read_cells indexes tokens up to 2 * hsc_channels without testing the size itself. Its comment states that the token count must have been checked already.

Valid input gives the same bytes as before. A cell "C-4 0F" becomes 48 and 15, "=== .." becomes hsc_key_off and 0, and "... .." becomes 0 and 0. The length test on the effect stays next to parse_number, because parse_number accepts any length and "F" or "00F" must still be rejected. The offset calculation in the storing loop also stays as it is, including the subtraction of hsc_patterns_offset and the requirement that the vector is already large enough.

The comment at the top of the file has to change along with the code, since its last sentence would become false. It should say that the cells are stored only after all of them are translated, and that a row with an error leaves patterns as it was. The signature of read_pattern_row stays the same, so the call in music_score.cpp, which passes pattern_count() - 1 and pattern_rows, compiles and behaves as it does now for valid scores.

A test should fill patterns with a recognisable value such as 0xEE, call read_pattern_row with a row whose last channel has a bad effect, and check that a Fault is thrown and that every byte is still 0xEE. A fault in the ninth channel is the strongest case, because the present code has stored eight cells by then. A second test should use "Q-4 zz" and check that the reported column belongs to the note token. A third should read a row that mixes a note, a key-off, an instrument change and empty cells, and compare all eighteen bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns one tokenized row line into two bytes for each of its nine channels. read_pattern_row
- * checks the row number and the token count first, then has read_cell translate each pair of
- * tokens and stores the result at the cell's place in `patterns`. Instruments are looked up by
- * name among those passed in, so one must be defined before a row can use it. Errors leave through
- * fail, which throws; cells of the same row stored before that stay written.
+ * checks the row number and the token count first, then has read_cells translate every pair of
+ * tokens, and stores the nine cells in `patterns` only once all of them are translated.
+ * Instruments are looked up by name among those passed in, so one must be defined before a row
+ * can use it. Errors leave through fail, which throws; such a row leaves `patterns` as it was.
  */
 #include "tools/asset_compilers/score_patterns.h"
 
@@ -21,9 +21,40 @@
     std::uint8_t effect = 0;
 };
 
+using Row = std::array<Cell, hsc_channels>;
+
+// The note byte of a cell that is no instrument change.
+std::uint8_t read_note(const Token& note, int line) {
+    if (note.text == "...") return 0;
+    if (note.text == "===") return hsc_key_off;
+    const int value = note_byte_from_name(note.text);
+    if (value < 0) {
+        fail(line, note.column,
+             "bad note " + quoted(note.text) + ": expected C-4, C#4 ... B-4, === or ...");
+    }
+    // A well-formed name can still be unplayable: C-0 would give 0, the same byte as an empty note.
+    if (value < hsc_lowest_note || value > hsc_highest_note) {
+        fail(line, note.column,
+             "note " + std::string(note.text) + " out of range: the player plays C#0 to C-8");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The effect byte of a cell that is no instrument change.
+std::uint8_t read_effect(const Token& effect, int line) {
+    if (effect.text == "..") return 0;
+    // parse_number takes any length, so the size is tested here; two hex digits reach at most 255
+    // and fit the byte.
+    const auto value = effect.text.size() == 2 ? parse_number(effect.text, 16) : std::nullopt;
+    if (!value) {
+        fail(line, effect.column,
+             "bad effect " + quoted(effect.text) + ": expected two hex digits or ..");
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
 Cell read_cell(const Token& note, const Token& effect, int line,
                const std::vector<Instrument>& instruments) {
-    Cell cell;
     if (note.text.starts_with('@')) {
         const int index = instrument_index(instruments, note.text.substr(1));
         if (index < 0) {
@@ -37,33 +68,20 @@
         // there is no room for an effect. "@lead" as the third instrument gives 0x80 0x02.
         return {0x80, static_cast<std::uint8_t>(index)};
     }
-    if (note.text == "===") {
-        cell.note = hsc_key_off;
-    } else if (note.text != "...") {
-        const int value = note_byte_from_name(note.text);
-        if (value < 0) {
-            fail(line, note.column,
-                 "bad note " + quoted(note.text) + ": expected C-4, C#4 ... B-4, === or ...");
-        }
-        // A well-formed name can still be unplayable: C-0 would give 0, the same byte as an empty
-        // note.
-        if (value < hsc_lowest_note || value > hsc_highest_note) {
-            fail(line, note.column,
-                 "note " + std::string(note.text) + " out of range: the player plays C#0 to C-8");
-        }
-        cell.note = static_cast<std::uint8_t>(value);
+    // A braced list is evaluated left to right, so a fault in the note is reported before one in
+    // the effect.
+    return {read_note(note, line), read_effect(effect, line)};
+}
+
+// The nine cells of a row line whose token count has already been checked.
+Row read_cells(const std::vector<Token>& tokens, int line,
+               const std::vector<Instrument>& instruments) {
+    Row cells;
+    for (int channel = 0; channel < hsc_channels; ++channel) {
+        cells[channel] =
+            read_cell(tokens[1 + 2 * channel], tokens[2 + 2 * channel], line, instruments);
     }
-    if (effect.text != "..") {
-        // parse_number takes any length, so the size is tested here; two hex digits reach at most
-        // 255 and fit the byte.
-        const auto value = effect.text.size() == 2 ? parse_number(effect.text, 16) : std::nullopt;
-        if (!value) {
-            fail(line, effect.column,
-                 "bad effect " + quoted(effect.text) + ": expected two hex digits or ..");
-        }
-        cell.effect = static_cast<std::uint8_t>(*value);
-    }
-    return cell;
+    return cells;
 }
 
 }  // namespace
@@ -102,15 +120,15 @@
         fail(line, tokens.back().column,
              "row has " + std::to_string(cell_tokens / 2) + " channels, needs 9");
     }
+    // The last step that can fail; the loop after it stores the whole row.
+    const Row cells = read_cells(tokens, line, instruments);
     for (int channel = 0; channel < hsc_channels; ++channel) {
-        const Cell cell =
-            read_cell(tokens[1 + 2 * channel], tokens[2 + 2 * channel], line, instruments);
         // The cell offset counts from the start of the module, but `patterns` begins at the first
         // pattern, hence the subtraction. The vector must already be large enough, as nothing is
         // appended here.
         const std::size_t at = hsc_cell_offset(pattern, row, channel) - hsc_patterns_offset;
-        patterns[at] = cell.note;
-        patterns[at + 1] = cell.effect;
+        patterns[at] = cells[channel].note;
+        patterns[at + 1] = cells[channel].effect;
     }
 }
 
